tessaron-idle-cost accepts a phase length that is not a positive whole number, such as "1m" or "0", and measures for no time, so its figures mean nothing. It should refuse such a length with an error before measuring or redeeming the invitation.

Both places that read a phase length in `main` pass the result of `toInt()` straight to `seconds(...)` and never ask whether the conversion worked. `QString::toInt` returns 0 for text it cannot read, so a typing mistake becomes a legal-looking length of zero. A negative number passes through unchanged and makes just as little sense as a length. The rates are probably computed by dividing by the elapsed time, so a phase of almost no duration gives figures that look like a measurement but are noise.

With `--watch 4242 idle 1m`, the present code calls `watch` with `seconds(0)`. With an invitation code followed by `1m`, it calls `measureConnected` with `seconds(0)`. The second case is worse, because that function probably redeems the invitation and brings the link up before it measures anything, so a code may be spent on a useless run. With the new check, both commands end in `fail` with a message about the length, and neither `watch` nor `measureConnected` is entered. A length of `30` still gives `seconds(30)` in both, and leaving out the second argument still gives 60.

I put the rule in one small function, `phaseLength`, which returns an optional, because the two modes need the same rule but a different message. `watch` already checks its pid with the flag that `toInt` fills in, so this follows the same habit. Checking inside `watch` and `measureConnected` would not work as well: by then the text has become a number, and `1m` can no longer be told from `0`. Falling back to 60 on bad input would hide the mistake and keep the user waiting for a run they did not ask for.

The lower bound is 1, since the argument counts whole seconds. A number too large for an `int` also fails the conversion, so it is refused instead of turning into 0. In the invitation mode the check comes after the one for the pairing service, so that error still takes precedence. A test should pin down that `1m`, `0`, `-5` and an empty text are refused in both modes, that `1` is accepted, and that a missing length still means 60.

@@ -107,6 +107,15 @@
 
 void printHeading() {
     std::printf("%-11s %-7s %10s %10s %14s\n", "phase", "process", "cpu", "wake-ups/s", "main thread/s");
+}
+
+// The length of a phase as the command line gives it: whole seconds, at least one. None for other text.
+std::optional<seconds> phaseLength(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return seconds(count);
 }
 
 int watch(const QString& process, const char* phase, seconds length) {
@@ -175,13 +184,20 @@
         printHeading();
         return 0;
     }
-    if (arguments.value(0) == QLatin1String("--watch") && arguments.size() == 4)
-        return watch(arguments[1], arguments[2].toLocal8Bit().constData(), seconds(arguments[3].toInt()));
+    if (arguments.value(0) == QLatin1String("--watch") && arguments.size() == 4) {
+        const auto length = phaseLength(arguments[3]);
+        if (!length)
+            return fail("--watch takes its length in whole seconds, at least 1");
+        return watch(arguments[1], arguments[2].toLocal8Bit().constData(), *length);
+    }
     if (arguments.isEmpty())
         return fail("usage: tessaron-idle-cost <invitation code> [seconds per phase]");
     const auto link =
         TessaronAccessInput::invitationConnectURL(arguments[0], BundleInfo::main().pairingBaseURL());
     if (!link)
         return fail("this build names no pairing service");
-    return measureConnected(*link, seconds(arguments.size() > 1 ? arguments[1].toInt() : 60));
-}
+    const auto length = arguments.size() > 1 ? phaseLength(arguments[1]) : seconds(60);
+    if (!length)
+        return fail("the seconds per phase must be a whole number, at least 1");
+    return measureConnected(*link, *length);
+}
